The image fuzz target checks a known firmware version only by the length of its text, so a version read from the wrong offset or in the wrong section order passes. It should check the text against the image's own bytes, because updates are compared by that text.

For a known version, the target requires only that `installs.text.size()` equals `versionBytes * 3 - 1`, or 0 when there are no bytes. That catches a missing or surplus byte, but it says nothing about which bytes were read. If `version::OfImage` started one byte off, took the sections in the wrong order or swapped two hex digits, the length would still be right. `version::Same` compares this text with what the device reports, so a wrong text could misjudge whether the device already runs the image.

Take one section with `verAddr` 2 and a share of 3, over an image holding FF FF 01 02 0A. The correct text is "01.02.0A", which is 8 characters long. A faulty read from offset 1 would give "FF.01.02", also 8 characters, and the present condition accepts both. With the new comparison the expected text is "01.02.0A", so the faulty one aborts the run and the fuzzer keeps the input.

I could gather the bytes and pass them to `version::Text`, but `OfImage` is documented as returning exactly that function's output, so a formatting mistake would probably appear on both sides and cancel out. A small formatter in the target keeps the expectation independent. It follows the documented form: two uppercase hex digits per byte, separated by dots, with sections in configuration order. The length condition stays, since it names a wrong byte count more directly when it fails.

The expected text must not itself read outside the image. I build it only when `installs.known` is true, after the target has required that to equal `inside`, which should mean that every non-empty share lies within the buffer. A section whose share is 0 may have any `verAddr`, even a negative one, but the loop then runs zero times and touches nothing. If all shares are 0, both texts must be empty. Useful seed inputs are two sections with different version bytes, and a byte such as 0A that pins down the leading zero and the letter case.

@@ -25,6 +25,19 @@
 
 unsigned U16At(const CBinBuffer &image, int at) {
     return static_cast<unsigned>(image.m_pBuffer[at] << 8 | image.m_pBuffer[at + 1]);
+}
+
+// Appends count bytes of the image the way a version is written, "01.02.0A".
+// Spelled out here so that version::Text is checked too, not trusted.
+void AppendVersion(std::string &text, const CBinBuffer &image, int at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = image.m_pBuffer[at + i];
+        if (!text.empty())
+            text += '.';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -88,6 +101,13 @@
     FUZZ_REQUIRE(installs.known == inside);
     FUZZ_REQUIRE(!installs.known ||
                  installs.text.size() == (versionBytes == 0 ? 0 : versionBytes * 3 - 1));
+    if (installs.known) {
+        // Its text is the sections' own bytes, in configuration order.
+        std::string expected;
+        for (size_t i = 0; i < shares.size(); ++i)
+            AppendVersion(expected, image, config.m_vecSections[i].verAddr, shares[i]);
+        FUZZ_REQUIRE(installs.text == expected);
+    }
     // Stamping refuses exactly what lies outside; an image it refuses is refused.
     CBinBuffer stamped(image);
     if (!stamped.IsEmpty() && !StampImage(config, stamped))
